The draft fuzz target promises that each run reports as many passed tests as the draft holds checks, but it compares the two numbers only when the draft holds between 1 and 9999 checks. A larger draft is never compared, even when several benchmarks share the checks and every report shows its count in digits. A draft with no checks is not compared either. The comparison should cover drafts of every size, as far as the reports show their counts, and both references should yield the same counts. Otherwise a miscount in a large or empty draft goes unnoticed.

The comment at the top of the target states the invariant plainly: the run reports PASSED with as many tests as the draft holds checks, or no tests when it holds none. The code that enforces the count is the last requirement in the loop over the references. It sits behind the condition `result.tally.checks > 0 && result.tally.checks < 10000`. Outside that range the requirement "every check is counted" is never evaluated, so the code promises more than it verifies.

The upper bound exists for a reason. A report line gives its count a fixed width, `textio::kCountColumns`, which is 4, and `int_slot` fills the slot with asterisks when the number needs more columns. The present `passed_checks` reads only digits, so a report with asterisks contributes 0 to the total. Comparing that total with the tally would then abort on a correct run.

The mistake is that the bound is applied to the wrong quantity. The column limit belongs to one report, while `result.tally.checks` is the total for the whole draft. The comment on `passed_checks` already says that a log of several benchmarks gets a report each. A draft can therefore hold more than 9999 checks in total while every report still prints its count in digits, and nothing stands in the way of an exact comparison.

Take a draft with 12000 checks, split into 7000 for one benchmark and 5000 for another, and suppose the validator wrongly reports 7000 and 4999. Under the present lines 12000 is not below 10000, so the count is skipped and the input passes. Under the new lines both counts are readable, they add up to 11999, that differs from 12000, and the target aborts with "every check is counted".

The lower bound hides a smaller gap. When the tally is 0, the only requirement on the report line is that " ????? - no tests" stands somewhere in the output. If one benchmark is reported that way and another says PASSED with 3 tests, the present lines accept the run although the tally claims there are no checks. Comparing the sum even for 0 makes this 3 against 0, which fails. A correct run without checks sums to 0 and passes.

So the parser has to tell me two things instead of one: the sum of the counts it could read, and how many reports printed asterisks. I return both in a small struct, `PassedChecks`, with the members `shown` and `hidden`. When `hidden` is 0 the rule is strict equality, exactly as it is today for drafts in the middle range. When some counts are hidden, each of them stands for at least 10000 passed checks, so the tally must be at least `shown` plus 10000 for each hidden report.

For a single benchmark with 12000 checks the report shows four asterisks. That gives `shown` 0 and `hidden` 1, and 12000 is at least 10000, so the run is accepted. If the same tally came with one hidden report and another that shows 3000, the reports account for at least 13000 checks and the target aborts. The edge at exactly 10000 checks works too: one hidden report requires at least 10000, and the tally meets that exactly.

The bound is weaker than equality, and I accept that, because the printed report does not hold the exact number. An exact count could come from the engine's observer, whose `ReportResult` carries the passes as an integer. However, a run with an observer is a watched run, which builds events that an ordinary run does not. The target would then test a different path from the one the program normally takes, and every input would pay for it. Reading the printed report keeps the run as it is.

There is one more thing that can be verified when a count is hidden. The same draft is run over each reference, and every check is supposed to pass on both, so the reports must carry the same counts. I keep the result of the first run and require the second to equal it. When all counts are readable, this already follows from the comparison with the tally. When some are hidden, it catches a second run that shows a different sum or hides a different number of counts.

I derive the 10000 from `textio::kCountColumns` instead of writing it out again, and I include `textio/outline.h`, which declares that constant. The literal in the old condition gives no hint of why it is 10000. If the width of the column ever changes, the threshold and the expected number of asterisks change with it. The constant is computed at compile time, so it costs a run nothing.

The parser stays strict about what it accepts. After the blanks it reads digits, or, when there are none, a run of asterisks that must be exactly as wide as the column, and in both cases " tests " must follow. Any other text after " PASSED " contributes nothing, as before. For large drafts this makes a malformed report visible as well, because its checks are missing from the sum, and when no other count is hidden the equality fails.

The inputs worth keeping in the corpus follow from these cases: a reference that yields no checks, one whose single benchmark holds 9999 checks and one with 10000, and a log of several benchmarks whose total passes 10000 while each count stays readable. Such inputs are long, so a run needs a length limit that lets them through. The comment at the top also needs the rule for hidden counts and for the second reference, because it is where the invariant is documented.

@@ -3,7 +3,10 @@
 // The input is one reference, or two split at the first "\n~~~~\n". A reference that is not
 // text is refused; otherwise the draft is written and run by the validator over each
 // reference: the run must end with status 0 at X, print no FAIL line, and report PASSED with
-// as many tests as the draft holds checks (or no tests when it holds none).
+// as many tests as the draft holds checks (or no tests when it holds none). The counts of all
+// its reports are added up. A count too wide for its columns is printed as asterisks: the draft
+// must then hold at least as many checks as the reports stand for. Two references must give the
+// same counts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,12 +19,20 @@
 #include "kept_output.h"
 #include "require.h"
 #include "text_search.h"
+#include "textio/outline.h"
 
 namespace {
 
 using fuzzing::require;
 
 constexpr std::string_view kSeparator = "\n~~~~\n";
+
+// The least count that a report cannot show: it needs one column more than a count has.
+constexpr int64_t kLeastHiddenCount = [] {
+  int64_t least = 1;
+  for (int column = 0; column < textio::kCountColumns; ++column) least *= 10;
+  return least;
+}();
 
 const fuzzing::InputFile& reference_file(std::size_t i) {
   static const fuzzing::InputFile first("reference1");
@@ -38,18 +49,38 @@
 
 namespace {
 
-// The checks of every benchmark reported PASSED ("NAME PASSED   12 tests - no failures"): a log of
-// several benchmarks gets a report each.
-int64_t passed_checks(std::string_view report) {
+// What the reports of one run say of the checks that passed.
+struct PassedChecks {
+  int64_t shown = 0;   // the counts printed in digits, added up
+  int64_t hidden = 0;  // how many reports print asterisks for a count too wide for its columns
+
+  // Whether a draft of `checks` checks can have given these reports: exactly as many when every
+  // count is shown, otherwise at least as many as the shown and the hidden counts stand for.
+  bool agree_with(int64_t checks) const {
+    if (hidden == 0) return checks == shown;
+    return checks >= shown + hidden * kLeastHiddenCount;
+  }
+  friend bool operator==(const PassedChecks&, const PassedChecks&) = default;
+};
+
+// The checks of every benchmark reported PASSED ("NAME PASSED   12 tests - no failures", with
+// asterisks in place of a count too wide for its columns): a log of several benchmarks gets a
+// report each.
+PassedChecks passed_checks(std::string_view report) {
   static const fuzzing::TextSearch passed(" PASSED ");
-  int64_t total = 0;
+  PassedChecks total;
   for (std::size_t at = passed.find_in(report); at != std::string_view::npos; at = passed.find_in(report, at + 1)) {
     std::size_t i = at + 8;
     while (i < report.size() && report[i] == ' ') ++i;
+    const std::size_t first = i;
     int64_t n = 0;
-    const std::size_t digits = i;
     while (i < report.size() && report[i] >= '0' && report[i] <= '9') n = n * 10 + (report[i++] - '0');
-    if (i > digits && report.substr(i, 7) == " tests ") total += n;
+    const bool in_digits = i > first;
+    while (!in_digits && i < report.size() && report[i] == '*') ++i;
+    const bool in_asterisks = !in_digits && i - first == static_cast<std::size_t>(textio::kCountColumns);
+    if (report.substr(i, 7) != " tests ") continue;
+    if (in_digits) total.shown += n;
+    if (in_asterisks) ++total.hidden;
   }
   return total;
 }
@@ -98,6 +129,7 @@
   static const fuzzing::TextSearch finished("Finished Testing");
   static const fuzzing::TextSearch failed("\nFAIL <");
   const fuzzing::TextSearch& expected = result.tally.checks > 0 ? passed : no_tests;
+  PassedChecks first_counts;  // of the run over the first reference
   for (std::size_t i = 0; i < texts.size(); ++i) {
     fuzzing::clear_kept_output();
     const std::string_view args[] = {reference_file(i).name, draft_file().name};
@@ -113,9 +145,11 @@
     require(finished.is_in(report), "the run reaches X");
     require(!failed.is_in(report), "no check fails on a reference");
     require(expected.is_in(report), "the benchmark is reported PASSED");
-    if (result.tally.checks > 0 && result.tally.checks < 10000) {
-      require(passed_checks(report) == result.tally.checks, "every check is counted");
-    }
+    const PassedChecks counts = passed_checks(report);
+    require(counts.agree_with(result.tally.checks), "every check is counted");
+    // Says more than the line above only when a count is hidden.
+    if (i == 0) first_counts = counts;
+    require(counts == first_counts, "both references give the same counts");
   }
   return 0;
 }
